A pointer press can get stuck or mixed up. If the window loses focus while a finger is down and its lift never arrives, later touches are ignored. If the window changes size during a press, the same reported place maps to other pixels, which can look like a swipe. A mouse click during a touch ends that touch's press, and a trackpad's fingers press as if they were on the screen.

A press should belong to the device that began it. It should also end when the game goes to the background or the drawable size changes, without tapping the button or advert under it.

The primary pointer is fed by two kinds of device, the mouse and the fingers, but only the fingers leave a trace. `fingerId_` records which finger is the pointer, while the mouse cases check the button and `SDL_TOUCH_MOUSEID` and then call `pointer()` directly. Nothing in the mouse cases asks whether a finger is already holding a press, and nothing in the finger cases asks whether the mouse is.

The worst result is a lost release. The finger branch claims a new finger only when `fingerId_ < 0`, and `fingerId_` goes back to -1 only on that finger's own `SDL_FINGERUP`. Suppose finger 7 is down when the window loses focus and its lift is never delivered. `setBackground()` pauses the mixer and tells the world, but leaves `fingerId_` at 7. When the player comes back and touches with finger 8, the claim fails because 7 is not below zero, the comparison of 8 with 7 fails too, and the event is dropped. That goes on for any finger with another id.

With the new lines, `setBackground(true, ...)` ends the press and puts `fingerId_` back to -1, so finger 8 claims the pointer on its first touch. If finger 7 does report its lift after all, its id no longer matches the holder and the event is ignored. The game therefore does not get a second release for the same press.

Mixing the devices is the second problem. With finger 7 held, a click of the left mouse button sends a press and then a release today, and that release ends the press the finger is still making. Mouse motion likewise moves the pointer away from the finger. I want the rule that the finger branch already applies among fingers, that the first one down keeps the pointer until it lifts, to cover the mouse as well.

For that I need to know that the mouse holds the press. I could ask `engine::Input::GetMouseButton()`, but keys and gamepad buttons are played through the same `Input` as pointer gestures, so a swipe from the keyboard would look like a held mouse. I could also ask SDL for the live mouse and touch state, but that state can disagree with the event being handled, and it does not know events pushed into the queue by a program. Keeping the holder in `fingerId_` follows exactly the events that were accepted. A finger's id is zero or more, -1 still means that nobody holds the press, and -2 now stands for the mouse.

Two small functions carry the rule. `beginPress()` refuses when somebody else holds the pointer and otherwise records the newcomer. It lets the same holder begin again, so a repeated press from the mouse or from the same finger still reaches `pointer()` as it does now. `endPress()` succeeds only for the holder, which makes a mouse release that comes after a dropped press harmless. Mouse motion is still passed on when nobody holds the pointer, so hovering is unaffected, and it is held back only while a finger has the press.

Trackpads need care because of this rule. SDL can report fingers on a trackpad as finger events from an indirect device, in addition to the cursor movement they cause. The present lines already turn such a touch into a press at the matching fraction of the window. Once fingers can shut out the mouse, a finger resting on the trackpad would also block the click made with that same trackpad. So a touch from an indirect device never claims the pointer. A touch device that SDL does not know is reported as invalid rather than indirect, so its touches count as before.

The third problem is a change of size. Finger positions are fractions multiplied by `drawableWidth_` and `drawableHeight_`. A touch reported at (0.5, 0.5) gives (640, 360) on a 1280 x 720 drawable and (640, 450) on a 1280 x 900 one. The same reported place has moved 90 pixels up, and during a press that probably reads as an upward swipe. `refreshSize()` now compares the drawable size before and after the query and ends the press when they differ. `pumpEvents()` calls `refreshSize()` on every pass, so the route by which the size changed does not matter, and I need no case for each kind of window event.

How the press is ended matters as much as when. Releasing it in place over a button would probably count as a click that the player never completed. Releasing it far away in every case would avoid that, but a long jump in the middle of a run would probably count as a swipe. `dropPress()` therefore picks the point: over a button it releases outside the screen, and anywhere else it releases where the pointer last was.

The adverts come first here too, as they do in `pointer()`. `AdOverlay::pointerUp()` returns true for a press that began on an advert, and such a press must not reach the game. The overlay is offered the point outside the screen, so neither a banner nor the close button lies under the release. If the overlay declines, the press belonged to the game and `Input` gets the release.

The order inside the two callers is deliberate. In `setBackground()` the press ends before `world.applicationPause()`, because the game may open a pause panel there, and then `buttonAt()` would answer for the panel instead of for what the player was pressing. In `refreshSize()` it ends before `Screen::width` and `Screen::height` take their new values, while the interface is still measured against the old screen. `dropPress()` returns at once when nobody holds the press, so the first size query while the window opens does not touch the event system.

One consequence is worth accepting. If a press and a size change are handled in the same `pumpEvents()` call, the press is dropped with the rest and the player has to press again. Its position was worked out with the old size, so acting on it could hit the wrong thing. A finger that stays on the screen through a focus change is also ignored until it touches down again, which is how extra fingers are treated already.

Tests should push events through `pumpEvents()`. The main one puts finger 7 down, sends a focus loss, restores focus, and checks that finger 8 then presses. Another holds a finger, clicks the mouse, and checks that `Input` still reports the pointer as held until the finger lifts. A third presses a button, loses focus, and checks that the button was not clicked. A press in the open followed by a resize should end with the pointer where it was. An ordinary click and an ordinary tap should give the same down and up flags as before.

@@ -1,7 +1,8 @@
 /*
  * Owns the desktop window, its OpenGL context, the gamepads and the sound, and carries a frame
  * from input to screen. pumpEvents() turns SDL events into pointer and control input, offered to
- * the adverts before the game; frameTime() measures the step; render() draws; present() shows the
+ * the adverts before the game, with one device at a time holding the pointer's press; frameTime()
+ * measures the step; render() draws; present() shows the
  * picture and moves sound and adverts on. present() relies on the clock frameTime() set and the
  * wait render() looked up, so it comes last. The renderer, the painter's warm-up and the sound
  * open piece by piece in the first frames.
@@ -30,6 +31,48 @@
 
 // Real frames longer than this (a dragged window, a debugger stop) count as this long.
 constexpr double kLongestFrame = 0.25;
+
+// Who holds the pointer's press is kept in fingerId_: the id of a finger (0 or more), or one of
+// these.
+constexpr std::int64_t kNoHolder = -1;
+constexpr std::int64_t kMouseHolder = -2;
+
+// Whether a press by `who` counts; if so, the pointer is theirs until the press ends. A second
+// press by the same holder counts too: the release between the two was lost.
+bool beginPress(std::int64_t& holder, std::int64_t who) {
+    if (holder != kNoHolder && holder != who) return false;
+    holder = who;
+    return true;
+}
+
+// Whether a release by `who` counts: just the holder can end the press.
+bool endPress(std::int64_t& holder, std::int64_t who) {
+    if (holder != who) return false;
+    holder = kNoHolder;
+    return true;
+}
+
+// Ends the press under way, if there is one, without waiting for its release, which may never
+// arrive or may come from a place that no longer means the same.
+void dropPress(std::int64_t& holder, AdOverlay& adverts) {
+    if (holder == kNoHolder) return;
+    holder = kNoHolder;
+    // Let go a whole screen away from the bottom-left corner, a press taps nothing.
+    const engine::Vector2 outside(-static_cast<float>(engine::Screen::width), -static_cast<float>(engine::Screen::height));
+    if (adverts.pointerUp(outside)) return;
+    // Away from buttons the pointer stays where it was, since a jump in the middle of a run would
+    // look like a swipe.
+    const engine::Vector2 last = engine::Input::mousePosition();
+    const bool overButton = engine::EventSystem::get().buttonAt(last) != nullptr;
+    engine::Input::pointerUp(overButton ? outside : last);
+}
+
+// Fingers on a trackpad move the mouse cursor, and their places are places on the pad, not on the
+// screen. A device SDL does not know counts as a touch screen.
+bool onTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // Linux with no sound card and no sound server: SDL would still try ALSA, which prints its
 // failures at length. The game says it once instead.
@@ -213,7 +256,12 @@
 }
 
 void DesktopFrontend::refreshSize() {
+    const int widthBefore = drawableWidth_;
+    const int heightBefore = drawableHeight_;
     SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
+    // In a new size the same place has other pixel coordinates, and a press carried over would
+    // jump. It ends before Screen changes, while the interface still lies as it was pressed.
+    if (drawableWidth_ != widthBefore || drawableHeight_ != heightBefore) dropPress(fingerId_, adverts_);
     SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
     // Screen gets at least 1, while drawableWidth_ and drawableHeight_ keep a true 0 by which
     // render() knows a minimised window.
@@ -233,6 +281,8 @@
 
 // Adverts are asked first. Moves are dropped while they hold a press, and their pointerUp()
 // returns true just for a press they took, so a press and its release end up on the same side.
+// handle() passes on the presses and releases of the pointer's holder alone; a press whose release
+// is not waited for ends in dropPress(), which asks the adverts first as well.
 void DesktopFrontend::pointer(int kind, const engine::Vector2& p) {
     switch (kind) {
         case kDown:
@@ -253,6 +303,9 @@
     // the game would be told twice.
     if (background == background_) return;
     background_ = background;
+    // The release may go to another window or nowhere at all. The press ends before the game hears
+    // of the pause, as the game may then put something else under the pointer.
+    if (background) dropPress(fingerId_, adverts_);
     mixer_->setPaused(background);
     world.applicationPause(background);
 }
@@ -324,29 +377,39 @@
         case SDL_MOUSEBUTTONDOWN:
             // Just the left button acts as the pointer. Events SDL made from a touch carry
             // SDL_TOUCH_MOUSEID and are dropped, or a tap would count twice.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            // While a finger holds the pointer, the mouse can neither press nor move it.
+            if (beginPress(fingerId_, kMouseHolder))
                 pointer(kDown, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
+            // Both values that stand for no finger are negative: the mouse also moves the pointer
+            // when nobody holds it.
+            if (e.motion.which != SDL_TOUCH_MOUSEID && fingerId_ < 0)
                 pointer(kMove, fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            // Not the mouse's to end when a finger holds the press, or when it was dropped before.
+            if (endPress(fingerId_, kMouseHolder))
                 pointer(kUp, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The first finger down is the primary pointer until it lifts; others are ignored.
-            if (e.type == SDL_FINGERDOWN && fingerId_ < 0) fingerId_ = e.tfinger.fingerId;
+            // The first finger down while nobody holds the pointer is the primary pointer until it
+            // lifts or its press is dropped; others are ignored. A trackpad's fingers never are:
+            // they would shut out the very mouse they move.
+            if (e.type == SDL_FINGERDOWN &&
+                (onTrackpad(e.tfinger.touchId) || !beginPress(fingerId_, e.tfinger.fingerId)))
+                break;
             if (e.tfinger.fingerId != fingerId_) break;
             // Touches come as fractions of the window with y down: (0.25, 0.1) on 2560 x 1440 is
             // (640, 1296).
             const engine::Vector2 p(e.tfinger.x * static_cast<float>(drawableWidth_),
                                     (1.0f - e.tfinger.y) * static_cast<float>(drawableHeight_));
             pointer(e.type == SDL_FINGERDOWN ? kDown : e.type == SDL_FINGERUP ? kUp : kMove, p);
-            if (e.type == SDL_FINGERUP) fingerId_ = -1;
+            if (e.type == SDL_FINGERUP) fingerId_ = kNoHolder;
             break;
         }
         case SDL_KEYDOWN:
@@ -381,7 +444,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, world);
     // Read on each call rather than on resize events, so a size change by any route is caught
-    // before render().
+    // before render(), and a press under way ends before it could jump.
     refreshSize();
     controls_.feed();
     // SDL is called on a change only; screenSaverOff_ also tells the destructor to turn the saver
